The start-up test for the panel checks the manufacturer registers only by sample: eighteen addresses picked by hand out of a table of 390 bytes. If the panel model loses a table byte or files it under the wrong page at any other address, the tests that look at its registers mostly still pass. After start-up, each manufacturer byte of the table should be checked in the page that the table selects for it. No other address from 0xB000 to 0xEFFF should hold a byte in either page. A failure should name the page, the register and the bytes.

The start-up table is a list of rows, and its order carries meaning. The 0xF000 rows switch the manufacturer page, and an address such as 0xB000 appears under both pages with different bytes. Checking the panel afterwards therefore needs two things for each byte, the page and the address, and the rows state only the address.

Today the registers are checked through a list of cases, each with a page, an address and a wanted byte written out by hand. That list holds eighteen entries: ten in page 1, six in page 0 and two standard commands. A few further checks ask that certain registers stay unwritten in one page, for instance 0xB502 in page 0. Everything else the table writes is not looked at on the panel's side.

Comparing the bus accesses does not close this gap. It shows that the firmware sends the right words in the right order, but it says nothing about where the panel model puts them. A decoder that drops a parameter index, or uses the previous page for one address, can receive a perfect sequence and still end up with wrong registers.

Take register 0xD201 in page 1, which the table sets to 0x37. It is not among the hand-picked cases. If the model failed to store it, the sampled checks would still pass. With the full comparison the test fails with "1 of 348 registers differ, first page 1 register 0xd201: got nothing, want 0x37", which points straight at the fault.

The simplest extension would be a longer list of cases. That would copy several hundred bytes that the table already has, and the two copies would have to be kept in step. Adding a page field to each row would avoid the copy, but it would state the page twice, once in the field and once in the 0xF000 row that really selects it. The two could then disagree.

I prefer to derive the page from the rows themselves. `startup_registers` walks the table and remembers the last byte of the latest 0xF000 row as the selected page. It then collects the bytes of the requested page by address. This is the same rule the panel follows, so moving a row across a switch moves its expectation too. The comment about row order should say that this function now depends on it.

Rows below 0xB000 need separate treatment. The standard commands come after the switch to page 0, yet they belong to neither page, so a plain walk would wrongly assign them to page 0. `startup_registers` skips them. The existing test continues to check them through its page -1 cases and through the panel's address mode and pixel format.

The derivation could itself be wrong, so it needs its own check. The table has 390 bytes: 348 go to page 1, 29 to page 0, ten belong to the two page-select rows and three are standard commands. Because the results are maps, an address repeated within one page would lower the count and be noticed. `SplitsIntoItsPages` pins these numbers, as well as the order of the selects, page 1 and then page 0.

The same test counts the registers that both pages have. There are 17, and 15 of them have different bytes. The other two are 0xBC00 and 0xBC02, which are 0x00 in both pages. Those 15 are what makes the comparison sensitive to the page: for 0xB000, page 1 must hold 0x0D and page 0 must hold 0x08, so a model with one storage for both pages cannot satisfy both.

The comparison reads each register as an optional. This matters for the many zero bytes in the table, because an unwritten register must not pass as one that holds 0x00. `same_registers` goes through all the wanted registers, counts the mismatches and describes the first one. One assertion per byte would also work, but a single broken page would then print up to 348 failures.

Checking the wanted bytes says nothing about extra ones, so the reverse direction needs a test as well. The fixture gets `held`, which scans one page from 0xB000 up to but not including 0xF000 and returns what is written there. Any address that the table does not list for that page is a failure, reported with its byte. The size of the result is also checked, 348 for page 1 and 25 for page 0, so a scan that found nothing could not pass silently.

The upper bound of that scan is deliberate. The 0xF000 registers are the page-select sequence, and how the model files them is its own matter, which I do not want to fix here. The page 0 count is 25 and not 29 because the four bytes from 0xFF00 lie above the bound. They are still checked, since the forward comparison covers the whole of what the table gives page 0.

The hand-picked cases stay as they are. They spell out page, address and byte independently of the table walk, so a mistake in the walk cannot hide behind itself. A comment in front of them explains that role, since a reader might otherwise take them for leftovers and delete them.

The expectations rest on the panel's documented interface: `reg` returns a register as last written for a page, and gives an empty optional for one that was never written. The identification read at 0xDA00 falls inside the scanned range, but it is a command followed by a load, with no data store, so it should leave no byte there. The scan reads about sixteen thousand addresses per page, which is cheap for an array lookup, and only one test does it.

@@ -2,6 +2,8 @@
 // table, sleep out, display on and the default orientation, as the bus and the panel see them.
 #include "board_fixture.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,8 @@
 {
   // Built on the first call and shared afterwards. Row order matters: the 0xF000 rows switch the
   // page, and registers such as 0xB000 appear under both pages with different bytes, so a row
-  // moved across a switch would describe another register.
+  // moved across a switch would describe another register. startup_registers() relies on this order
+  // as well: it takes the page of a row from the last 0xF000 row before it.
   static const std::vector<Row> rows = {
       // page 1
       {0xF000, {0x55, 0xAA, 0x52, 0x08, 0x01}},
@@ -86,6 +89,62 @@
   return out;
 }
 
+// First register of the page-select sequence; the last of its bytes is the page.
+constexpr std::uint16_t kPageSelect = 0xF000;
+// The manufacturer registers start here. The standard commands lie below and belong to no page.
+constexpr std::uint16_t kFirstPaged = 0xB000;
+
+// Registers of one manufacturer page: the byte by its address, parameter index included.
+using Registers = std::map<std::uint16_t, std::uint8_t>;
+
+// What the table writes to manufacturer page 0 or 1. The page-select rows only choose the page
+// and are not part of the result; neither are the standard commands.
+Registers startup_registers(int page)
+{
+  Registers out;
+  int selected = -1;
+  for (const Row &r : startup_table()) {
+    if (r.first == kPageSelect) {
+      selected = r.bytes.back();
+      continue;
+    }
+    if (r.first < kFirstPaged || selected != page)
+      continue;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+      out[std::uint16_t(r.first + i)] = r.bytes[i];
+  }
+  return out;
+}
+
+std::string byte_text(std::optional<std::uint8_t> byte)
+{
+  if (!byte)
+    return "nothing";
+  std::ostringstream s;
+  s << "0x" << std::hex << int(*byte);
+  return s.str();
+}
+
+// The panel's registers of one page against the wanted ones: how many differ, and the first that
+// does. A register that was not written differs from every byte, 0x00 included.
+::testing::AssertionResult same_registers(const sim::Nt35510 &panel, int page, const Registers &want)
+{
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (const auto &[address, byte] : want) {
+    const std::optional<std::uint8_t> got = panel.reg(page, address);
+    if (got == byte)
+      continue;
+    if (wrong++ == 0)
+      first << "page " << page << " register 0x" << std::hex << address << ": got " << byte_text(got)
+            << ", want " << byte_text(byte);
+  }
+  if (wrong != 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " registers differ, first " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
 // Records lcd_init alone: the board is set up first, the recording is then emptied and the clock
 // noted, and the driver's start-up runs last. The tests then inspect one finished run by index and
 // by time.
@@ -110,6 +169,15 @@
     // A miss returns the size, which is not a valid index; callers have to rule it out before they
     // use the result.
     return rec.bus.size();
+  }
+  // What the panel holds in one page from 0xB000 up to the page-select sequence, which is left out.
+  Registers held(int page) const
+  {
+    Registers out;
+    for (std::uint32_t a = kFirstPaged; a < kPageSelect; ++a)
+      if (const auto byte = board.panel().reg(page, std::uint16_t(a)))
+        out[std::uint16_t(a)] = *byte;
+    return out;
   }
   sim::Time start = 0;
 };
@@ -129,6 +197,36 @@
   for (const sim::BusAccess &a : {reg(0x1100), reg(0x2900), reg(0x2C00), reg(0x3600), ram(0x0000)})
     want.push_back(a);
   EXPECT_TRUE(same_bus(bus(), want));
+}
+
+// Checks the expectations themselves, without a board.
+TEST(LcdInitTable, SplitsIntoItsPages)
+{
+  std::vector<std::uint8_t> pages;
+  for (const Row &r : startup_table())
+    if (r.first == kPageSelect) {
+      ASSERT_EQ(r.bytes.size(), 5u);
+      pages.push_back(r.bytes.back());
+    }
+  EXPECT_EQ(pages, (std::vector<std::uint8_t>{1, 0}));
+
+  // With the ten page-select bytes and the three standard commands these make the 390 bytes. An
+  // address repeated within a page would lower its count.
+  const Registers one = startup_registers(1);
+  const Registers zero = startup_registers(0);
+  EXPECT_EQ(one.size(), 348u);
+  EXPECT_EQ(zero.size(), 29u);
+
+  std::size_t shared = 0, differing = 0;
+  for (const auto &[address, byte] : zero)
+    if (const auto other = one.find(address); other != one.end()) {
+      ++shared;
+      differing += other->second != byte;
+    }
+  // 0xB000, for instance, is 0x0D in page 1 and 0x08 in page 0. Only 0xBC00 and 0xBC02 have the
+  // same byte, 0x00, in both.
+  EXPECT_EQ(shared, 17u);
+  EXPECT_EQ(differing, 15u);
 }
 
 TEST_F(LcdInit, EveryDataStoreCarriesItsByteInTheLowHalf)
@@ -238,6 +336,9 @@
   EXPECT_EQ(p.state().address_mode, 0x00);
   EXPECT_EQ(p.state().page, 0);
 
+  // Eighteen registers picked by hand: ten in page 1, six in page 0 and two standard commands.
+  // StoresEveryTableByteInItsPage covers both pages in full but derives them from the table; the
+  // pages and bytes here are written out, so a mistake in that derivation cannot hide.
   const struct
   {
     // Page -1 stands for the standard commands, which belong to neither page.
@@ -263,6 +364,27 @@
   EXPECT_FALSE(p.reg(0, 0xB502).has_value());
 }
 
+TEST_F(LcdInit, StoresEveryTableByteInItsPage)
+{
+  // Page 1 is written first, so this also shows that the rows of page 0 leave it alone.
+  EXPECT_TRUE(same_registers(board.panel(), 1, startup_registers(1)));
+  EXPECT_TRUE(same_registers(board.panel(), 0, startup_registers(0)));
+}
+
+TEST_F(LcdInit, WritesNoOtherRegisterOfEitherPage)
+{
+  for (const int page : {0, 1}) {
+    const Registers want = startup_registers(page);
+    const Registers got = held(page);
+    // The four bytes from 0xFF00 in page 0 lie above the range that held() looks at. The count also
+    // makes sure that the loop below has something to check.
+    EXPECT_EQ(got.size(), page == 1 ? 348u : 25u) << "page " << page;
+    for (const auto &[address, byte] : got)
+      EXPECT_EQ(want.count(address), 1u) << "page " << page << " register 0x" << std::hex << address
+                                         << " holds " << byte_text(byte);
+  }
+}
+
 TEST_F(LcdInit, LeavesTheDeviceRecordInOrientationZero)
 {
   EXPECT_EQ(lcddev.width, 480);
